When a module folder includes another module folder, the layering test reports the include only as "not below" the including folder. That reads like an ordering mistake, although the broken rule is that modules stay apart. The report should state that rule in its own words.

The rules are also exercised only against the real source tree, so a check that stopped catching faults would go unnoticed as long as the tree is clean. We want cases that show which includes are accepted and which are refused, with the exact fault text, independent of the current sources.

FaultsOf takes a path, derives the name relative to kSource from it, opens the file and walks its lines. The only caller I find in the test body passes entry.path() from the directory walk. So every rule is judged solely on whatever the tree holds today, and the test's expectation is that the collected list of faults is empty. If a condition in that chain were wrong and no longer fired, the list would still be empty and the test would still pass.

The second weakness is in the message. The branch with `target != layer && targetRank >= rank` covers two situations: a target that really is higher, and a target of equal rank in a different folder. Both produce "not below " followed by the including layer. Module folders share one rank, so a module that includes a sibling lands in the equal case and gets the text meant for an upward include.

Take words/a.cpp with a single line that includes "reformat/b.hpp". Under the present lines the fault is `words/a.cpp:1 includes "reformat/b.hpp": not below words`. That is true, but it suggests that some reordering of the layers could make it legal. Under the new lines the same input gives `words/a.cpp:1 includes "reformat/b.hpp": a module folder includes no other module folder`, which tells the developer what to do: move the shared part down or drop the dependency.

I put the new branch directly before the general comparison, because both conditions hold for two different modules and the first match wins. Its condition requires that target differs from layer and that both ranks equal kModuleRank. An include within one module folder therefore does not match. The general branch keeps its condition and its text, so an include from files/a.cpp to "screen/b.hpp" is still reported as not below files. The set of includes that count as faults does not change either, since every include caught by the new branch was already caught by the one after it.

I could instead have tested only that the two ranks are equal, which is shorter. Naming kModuleRank is better, because the message speaks of module folders and the condition should say the same thing. If two lower layers ever came to share a rank, an equality test alone would give them a message about modules that does not apply to them.

For the cases I need to feed the rules a file that does not exist. Writing temporary files would be one way, but FaultsOf computes its relative name against kSource, so such files would have to sit inside the source tree to get a meaningful layer. That is unpleasant for a test, and it could disturb the directory walk if the tests run in parallel. Letting FaultsOf take the relative name and a std::istream is simpler: the walk passes a std::ifstream and the cases pass a std::istringstream, and both go through exactly the same rules.

This moves two small duties to the walk. It now computes the relative name with fs::relative and generic_string, as FaultsOf did before, and it opens the file itself. The name in the reports therefore has the same form as today. One small difference is that a file in an unknown folder is now opened before the folder is refused. That costs next to nothing and leaves its fault as it is. The only new headers are <istream> for the parameter and <sstream> for the cases.

Most cases need one include in one file, so a small helper builds that single line and returns the faults. I compare whole vectors instead of checking only whether they are empty. That pins the text and the count together, so a fault reported twice or with the wrong reason fails as well. It also means that a failing case prints the actual faults, which is more useful than a bare false.

The accepted cases matter as much as the refused ones, because a checker that refuses too much would otherwise be noticed only once someone writes a legitimate include. So I cover the executable including a module and one of its own files, a module source including the menus, a module including itself, and platform including platform/scan. The reverse direction, platform/scan/a.cpp including "platform/b.hpp", must be refused as not below platform/scan. That pair guards the one layer whose name contains a slash.

The header rule for cores has exceptions that are easy to break. words/a.hpp including "screen/b.hpp" must yield the fault about a core's header, while words/dialogue.hpp including "menus/b.hpp" and viewers/a.hpp including "screen/b.hpp" must yield none. Unknown folders need both sides too: a file in extras gets a single fault for its own folder, whatever it includes, and a file in files that includes "extras/b.hpp" gets "no layer".

Finally, the reading of lines deserves one case of its own, with several lines in the text. It holds a system header, a blank line, an indented directive with spaces after the hash sign, and a commented-out include. Only the third line should be reported, as files/a.cpp:3, so the case pins the line counter, the tolerance for spacing and the skipping of other lines at once. The sources themselves need no change for any of this, because the new cases depend only on the rules and the walk judges the same includes as faulty as before.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,9 @@
   return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
 }
 
-// Every fault of one file's includes, one line each.
-std::vector<std::string> FaultsOf(const fs::path& file) {
-  const std::string relative = fs::relative(file, kSource).generic_string();
+// Every fault of the includes read from `in`, the text of the file at
+// `relative` below src/, one line each.
+std::vector<std::string> FaultsOf(const std::string& relative, std::istream& in) {
   const std::string layer = LayerOf(relative);
   const int rank = RankOf(layer);
   std::vector<std::string> faults;
@@ -67,7 +69,6 @@
     faults.push_back(relative + ": a folder that is no layer");
     return faults;
   }
-  std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string included = IncludedName(line);
@@ -79,6 +80,8 @@
       if (rank != kExecutableRank) faults.push_back(where + "the executable's files are included by nothing");
     } else if (targetRank < 0) {
       faults.push_back(where + "no layer");
+    } else if (target != layer && rank == kModuleRank && targetRank == kModuleRank) {
+      faults.push_back(where + "a module folder includes no other module folder");
     } else if (target != layer && targetRank >= rank) {
       faults.push_back(where + "not below " + layer);
     } else if (IsCoreHeader(relative, layer) && (target == "screen" || target == "menus")) {
@@ -95,7 +98,9 @@
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".hpp" && extension != ".cpp")) continue;
     ++files;
-    for (auto& fault : FaultsOf(entry.path())) faults.push_back(std::move(fault));
+    const std::string relative = fs::relative(entry.path(), kSource).generic_string();
+    std::ifstream in(entry.path());
+    for (auto& fault : FaultsOf(relative, in)) faults.push_back(std::move(fault));
   }
   ASSERT_GT(files, 0) << "no sources found under " << kSource;
   std::string report;
@@ -103,4 +108,55 @@
   EXPECT_TRUE(faults.empty()) << report;
 }
 
+using Faults = std::vector<std::string>;
+
+// The faults of a file at `relative` whose one line includes `included`.
+Faults FaultsOfInclude(const std::string& relative, const std::string& included) {
+  std::istringstream in("#include \"" + included + "\"\n");
+  return FaultsOf(relative, in);
+}
+
+TEST(Layers, AcceptsWhatGoesDown) {
+  EXPECT_EQ(FaultsOfInclude("main.cpp", "words/b.hpp"), Faults{});
+  EXPECT_EQ(FaultsOfInclude("main.cpp", "app.hpp"), Faults{});
+  EXPECT_EQ(FaultsOfInclude("words/a.cpp", "menus/b.hpp"), Faults{});
+  EXPECT_EQ(FaultsOfInclude("words/a.hpp", "words/b.hpp"), Faults{});
+  EXPECT_EQ(FaultsOfInclude("platform/a.cpp", "platform/scan/b.hpp"), Faults{});
+}
+
+TEST(Layers, RefusesWhatGoesUp) {
+  EXPECT_EQ(FaultsOfInclude("files/a.cpp", "screen/b.hpp"),
+            Faults{"files/a.cpp:1 includes \"screen/b.hpp\": not below files"});
+  EXPECT_EQ(FaultsOfInclude("platform/scan/a.cpp", "platform/b.hpp"),
+            Faults{"platform/scan/a.cpp:1 includes \"platform/b.hpp\": not below platform/scan"});
+  EXPECT_EQ(FaultsOfInclude("words/a.cpp", "app.hpp"),
+            Faults{"words/a.cpp:1 includes \"app.hpp\": the executable's files are included by nothing"});
+}
+
+TEST(Layers, RefusesAnotherModuleFolder) {
+  EXPECT_EQ(FaultsOfInclude("words/a.cpp", "reformat/b.hpp"),
+            Faults{"words/a.cpp:1 includes \"reformat/b.hpp\": a module folder includes no other module folder"});
+}
+
+TEST(Layers, KeepsTheScreenAndTheMenusOutOfCoreHeaders) {
+  EXPECT_EQ(FaultsOfInclude("words/a.hpp", "screen/b.hpp"),
+            Faults{"words/a.hpp:1 includes \"screen/b.hpp\": "
+                   "a core's header takes neither the screen nor the menus"});
+  EXPECT_EQ(FaultsOfInclude("words/dialogue.hpp", "menus/b.hpp"), Faults{});
+  EXPECT_EQ(FaultsOfInclude("viewers/a.hpp", "screen/b.hpp"), Faults{});
+}
+
+TEST(Layers, RefusesUnknownFolders) {
+  EXPECT_EQ(FaultsOfInclude("extras/a.cpp", "files/b.hpp"),
+            Faults{"extras/a.cpp: a folder that is no layer"});
+  EXPECT_EQ(FaultsOfInclude("files/a.cpp", "extras/b.hpp"),
+            Faults{"files/a.cpp:1 includes \"extras/b.hpp\": no layer"});
+}
+
+TEST(Layers, ReportsTheLineOfTheInclude) {
+  std::istringstream in("#include <map>\n\n  #  include \"menus/b.hpp\"\n// #include \"menus/c.hpp\"\n");
+  EXPECT_EQ(FaultsOf("files/a.cpp", in),
+            Faults{"files/a.cpp:3 includes \"menus/b.hpp\": not below files"});
+}
+
 }  // namespace
